In a type 2 AVI file, sound that begins later than the picture plays too early. The first sound buffer becomes the very start of its audio stream, whatever its timestamp says, so a recording whose sound starts 100 ms after the first frame is out of sync by 100 ms from beginning to end. A late-starting audio stream should open with silence, so that its first sound plays with the frame it belongs to. The silence should be interleaved with the frames like ordinary sound. Files whose sound starts with or before the picture must come out as they do today.

The audio loop in `muxAggregate` uses the timestamp of a sound buffer for one thing, which is to decide when the buffer is written. `belongs` compares the running time `at` with `vend`, the end of the frame written last. If the sound starts before `vend`, it goes to `writeAudioBuffer`; otherwise the loop breaks and the buffer waits for a later frame. Nothing in that decision tells the file how late the sound is.

That matters because `writeAudio` takes a stream number, bytes and a size, but no time. The position of PCM data in an AVI stream follows from how many samples precede it. The first buffer of a pad therefore lands at sample 0 of its stream, even if many frames have already been written. The chunk sits in the right place among the frames, but a player counts samples and starts the sound at zero.

Take PAL frames at 0, 40 and 80 ms and stereo sound at 48000 Hz whose first buffer starts at 100 ms. Under the present lines the buffer waits while `vend` is 40 ms and then 80 ms, and is written once `vend` reaches 120 ms. It is the first audio data of the stream, so it plays at 0 instead of 100 ms, and everything after it stays 100 ms early.

The cure is to write zero samples until the stream is as long as the place where the first sound belongs. I could write them all at once when that sound finally becomes due, but a sound that starts ten seconds in would then put 1,920,000 bytes of silence in one lump behind the picture it should accompany. The loop offers something better. When a buffer is peeked and does not belong yet, I already know that the pad has no sound before `at`, so I can write silence up to the end of the last frame at once. Each frame then gets its own share of silence, in the usual interleaving.

With the new lines the example runs as follows. After the first frame the stream receives 1920 samples of silence, and after the second another 1920, which makes 3840. After the third frame the picture is 5760 samples long and the sound starts 20 ms, or 960 samples, before `vend`. Its place is therefore sample 4800, so 960 more zero samples come first and the sound begins at exactly 100 ms.

The place has to be measured in the file and not simply as `at` minus the time of the first frame. The file holds frames one after another without timestamps, so a dropped frame or a jump in the video timestamps makes the picture shorter than running time suggests. I therefore count back from the end of the written frames, which corresponds to `vend`. If the frame at 40 ms is dropped and sound starts at 80 ms, two frames are in the file when the sound becomes due, and its place is 3840 minus 1920, which is sample 1920. That is where the frame from 80 ms begins in the file.

The length of the picture comes from `frames` and the exact frame rate, 25 or 30000/1001 per second, chosen by `frameSize`. Summing nanosecond durations would carry a small rounding error for 525-line material. `frames` has to be changed under the object lock because it is readable as a property, but `writeLead` runs on the aggregating thread, which also does the counting, so it can read the field without the lock. I note that beside the field.

Buffer times are often rounded, sometimes to whole milliseconds, and I do not want a handful of zero samples in front of sound that is really on time. A difference of up to one millisecond, 48 samples at 48000 Hz, therefore counts as no gap. Sound at 0.5 ms gives 24 samples and gets no silence. Sound at 0 in a PAL file gives 1920 minus 1920, which is 0, so its stream is the same as today.

Sound that starts before the first frame would give a negative place in unsigned arithmetic, so the calculation stops at 0 and no silence is written. Sound without a valid time cannot be placed at all; it is still written immediately, with no silence before it. If the video has ended and the first sound lies beyond `vend`, the silence reaches the end of the picture and no further, so a stray timestamp cannot produce hours of zeros.

Two fields in `AudioInput` carry the state: `lead`, the silence written so far in samples, and `started`, set with the first sound that is written. After that I add no silence, on purpose. Camera sound may run slightly faster or slower than its nominal rate, and correcting it against timestamps in mid-stream could insert audible gaps. Since a flush probably leads to the same location being opened again, both fields are reset in `openFile`, where the pad gets its stream number.

A four-channel pad is written as two stereo streams, so both must receive the same silence, with two channels each. Pads whose `firstStream` is negative are not written and get none, which should also cover type 1 files. A failed silence write takes the same route as a failed sound write, with the frame released and `lastError()` reported. The peeked buffer is released in both cases, but it is taken off the queue only when it belongs.

A test should mux PAL frames with stereo sound starting at 100 ms and expect 4800 zero samples before the first real one, spread over three frames. It should pin sound starting at 0 and at 0.5 ms with no silence, a four-channel pad with equal silence in both streams, and a dropped frame before the first sound. A 525-line case is also worthwhile: one frame is 1602 samples after rounding, so sound at 0 must still give 0. Finally, a flush followed by late sound should show that the silence is counted afresh.

@@ -3,8 +3,9 @@
  * TAviWriter. Incoming buffers are first trimmed to their segment by muxClip; muxAggregate then
  * opens the file at the first usable frame and alternates between the sound that starts before the
  * end of the last frame and the next frame. That end time, vend, is what keeps the two
- * interleaved. The file is completed when the video ends, on a flush or on stop, whichever comes
- * first.
+ * interleaved. An audio stream that starts later than the picture is led in with silence, because
+ * an AVI stream has no times and its first sample always plays at 0. The file is completed when
+ * the video ends, on a flush or on stop, whichever comes first.
  */
 #include "media/filters/gstavimux.h"
 
@@ -36,6 +37,8 @@
     int rate = 0;
     int firstStream = -1; // index of its first AVI audio stream, -1: not written
     int streams = 0;      // 1, or 2 for a four-channel pad
+    bool started = false; // its first sound has been written to the open file
+    guint64 lead = 0;     // samples of silence written before that sound
 };
 
 } // namespace
@@ -54,6 +57,8 @@
     std::vector<AudioInput>* audio;
     gboolean opened;
     GstClockTime vend; // end of the frame written last, NONE before the first
+    // Frames in the file. Changed under the object lock; the aggregating thread, which does the
+    // counting, reads it without.
     guint frames;
     // Counts the video buffers dropped since the last reset because they could not be mapped or
     // did not have frameSize bytes.
@@ -332,6 +337,9 @@
             // stays -1.
             if (options.audio.size() + size_t(input.streams) > 2) continue;
             input.firstStream = int(options.audio.size());
+            // A file opened again after a flush needs its own silence.
+            input.started = false;
+            input.lead = 0;
             for (int k = 0; k < input.streams; ++k)
                 options.audio.push_back({uint32_t(input.rate), uint16_t(input.channels == 4 ? 2 : input.channels), 16});
         }
@@ -369,6 +377,41 @@
     }
     gst_buffer_unmap(buffer, &map);
     return ok;
+}
+
+// The place in the file, in samples at `rate`, that belongs to the running time `at`. The file just
+// holds one frame after the other, so after a dropped frame or a jump in the timestamps it is
+// shorter than the running time. The place is therefore counted back from the end of the frames
+// written, which is vend in running time.
+guint64 filePosition(KalvioAviMux* self, int rate, GstClockTime at)
+{
+    // From the frame count and the exact frame rate: summed durations would add up their rounding.
+    const bool ntsc = self->frameSize == DV_FRAME_SIZE_525;
+    const guint64 end =
+        gst_util_uint64_scale_round(self->frames, guint64(rate) * (ntsc ? 1001 : 1), ntsc ? 30000 : 25);
+    // Beyond the picture written so far there is no place yet.
+    if (at >= self->vend) return end;
+    const guint64 back = gst_util_uint64_scale_round(self->vend - at, guint64(rate), GST_SECOND);
+    // Sound from before the first frame is placed at the start.
+    return back < end ? end - back : 0;
+}
+
+// Writes the silence still missing before the pad's first sound, which starts at `at`, but no
+// further than the end of the last frame. Called after each frame, it adds a frame's worth at a
+// time, so the silence is interleaved like sound. Does nothing once the sound has started.
+bool writeLead(KalvioAviMux* self, AudioInput& input, GstClockTime at)
+{
+    if (input.started || input.firstStream < 0 || !GST_CLOCK_TIME_IS_VALID(at)) return true;
+    const guint64 until = filePosition(self, input.rate, at);
+    // Buffer times may be rounded, so up to a millisecond does not count as a gap.
+    if (until <= input.lead + guint64(input.rate) / 1000) return true;
+    // Zero bytes are silence in S16LE; the two streams of a four-channel pad are stereo.
+    const size_t channels = input.channels == 4 ? 2 : size_t(input.channels);
+    const std::vector<uint8_t> zeros(size_t(until - input.lead) * channels * 2);
+    for (int k = 0; k < input.streams; ++k)
+        if (!self->writer->writeAudio(input.firstStream + k, zeros.data(), zeros.size())) return false;
+    input.lead = until;
+    return true;
 }
 
 // Runs repeatedly on the aggregating thread and writes at most one frame per call, after the sound
@@ -425,17 +468,19 @@
                 // Whole buffers are assigned by their start time and never split here. Sound
                 // without a time cannot be placed, so it is written at once.
                 const bool belongs = videoDone || !GST_CLOCK_TIME_IS_VALID(at) || at < self->vend;
-                if (!belongs) {
-                    gst_buffer_unref(sound);
-                    break;
+                // Even a first sound that has to wait shows that the pad is silent until then.
+                bool ok = writeLead(self, input, at);
+                if (belongs) {
+                    ok = ok && writeAudioBuffer(self, input, sound);
+                    input.started = true;
+                    gst_aggregator_pad_drop_buffer(input.pad);
                 }
-                const bool ok = writeAudioBuffer(self, input, sound);
                 gst_buffer_unref(sound);
-                gst_aggregator_pad_drop_buffer(input.pad);
                 if (!ok) {
                     if (frame) gst_buffer_unref(frame);
                     return failWrite(self, self->writer->lastError());
                 }
+                if (!belongs) break;
             }
         }
     }
